When the user has already agreed to replace existing outputs and the export still reports one as existing, it asks the same replace question again, and answering Yes can never settle it. That second refusal should be shown as an ordinary export failure, with its reason, so that the user learns why nothing was written.

ExportMedia receives `replace` as its permission to overwrite, and the `ExportExists` handler asks the user whether to replace the output. The handler never looks at `replace`, so it treats a refusal of a first attempt and a refusal of an attempt that already had permission in the same way. In the second case the question is pointless, because a Yes can only lead to another attempt with the same arguments.

This case is plausible because permission alone does not guarantee a replacement. ExportMedia overwrites an output only when the manifest of an earlier export of the same project names it, so a file from somewhere else stays protected. Whether that refusal arrives as `ExportExists` or as a plain `MediumExportError` still has to be checked, but the handler should be safe with either. `ExportExists` derives from `MediumExportError`, so its `what()` already carries the path and the reason.

I want the second refusal to end in the same critical box and the same `ExportOutcome::Failed` as any other `MediumExportError`. Rethrowing inside the `ExportExists` handler would not reach the sibling `MediumExportError` handler, because handlers of one try block do not catch what another of them throws. I therefore put the box and the outcome into one small helper that both handlers call, which keeps the text and icon identical. Returning `Declined` would be wrong, since the user did agree.

Take `/out/best_01` as an existing output. With `replace` false, both the present and the new code ask the question. With `replace` true and `ExportExists` raised again, the present code asks about `best_01` once more, while the new code shows the failure text followed by `'/out/best_01': exists already` and returns `Failed`. A test should place an output there that no manifest names, answer Yes, and expect one question, one critical box and `Failed`. Declining at the first question and cancelling need to keep their outcomes.

@@ -67,6 +67,13 @@
             [watcher] { return watcher->KeepGoing(); }};
 }
 
+// Shows why an export failed and gives the outcome to return for it.
+ExportOutcome ShowFailure(const MediumExportError& error) {
+    ShowMessage(ResString(text_id::ExportFailed) + error.what(), ResString(text_id::ExportTitle),
+                MsgButtons::OK, MsgIcon::Critical);
+    return ExportOutcome::Failed;
+}
+
 }  // namespace
 
 const std::vector<ExportFormatChoice>& ExportFormatChoices() {
@@ -114,6 +121,10 @@
                                   capacity, options);
             break;
         } catch (const ExportExists& error) {
+            // Refused although replacing was allowed: another Yes would change nothing, so this
+            // is a failure like any other and the question is not asked again.
+            if (replace)
+                return ShowFailure(error);
             // The question names the existing output that the export reported. Any answer but Yes
             // ends the export as Declined.
             if (ShowMessage(ResString(text_id::ExportTargetsExist) + Name(error.Path()) + "\r\n" +
@@ -126,9 +137,7 @@
             // A cancelled export shows no box at all.
             return ExportOutcome::Cancelled;
         } catch (const MediumExportError& error) {
-            ShowMessage(ResString(text_id::ExportFailed) + error.what(),
-                        ResString(text_id::ExportTitle), MsgButtons::OK, MsgIcon::Critical);
-            return ExportOutcome::Failed;
+            return ShowFailure(error);
         }
     }
     // Items left off every medium are in no output: the box says which, and
